The garage tour takes a new player through four windows: fortune, upgrades, clothes and fuel. Each window is a panel with some words and an OK button, and nothing on it tells the player how long the tour is or how far along they are. A player who just wants to race may think the windows go on forever.

Each tour window should show the player's place in the tour at a glance: the steps behind, the current one and those still to come. It must need no new translated text, and the OK button must work as before.

TourWindow builds every window of the tour from a parent, a name, a text key and a position. None of these says where the window stands in the tour. The builder calls it four times, and only the order of those calls hints that fortune comes first and fuel last. The player sees a sliced cream panel with a text and an OK button, so the first window and the last one give the same impression of how much is left.

The information is cheap to provide, because the number of windows is fixed here and each window belongs to exactly one step. I name the steps in a small enum, TourStep, in the order fortune, upgrades, clothes, fuel, and end it with Count so that the number of marks follows from the list. TourWindow takes the step as a last parameter without a default, so a window built without a step does not compile.

I considered a caption such as "2/4". It would need a font size and a text box of its own, and a number beside the tour's words reads as one more thing to take in. A row of marks needs no words, so it raises no translation question and cannot overflow in a long language. It also shows the steps behind and ahead together, which a single number leaves the player to work out.

For the marks I use CreateImage with an empty collection and sprite, which the factory treats as a flat colour. That gives plain squares and avoids relying on a sprite that may not be in the Interface collection. Steps already passed use kInk, the current step uses kOk, the green of the button beside it, and later steps use the ink at an alpha of 0.25. The current mark is also larger, 18 units against 12, so a player who cannot tell the green from the ink still finds it by size.

The position needs some care, because the panel is 520 by 220 and the OK button is 160 wide and centred 50 units above the bottom edge. The button therefore covers 180 to 340 units from the left edge. I anchor the marks at the bottom left corner, with the first centre at 54, a spacing of 26 and the same height of 50 as the button. The centres fall at 54, 80, 106 and 132. Even when the last mark is the large one, it ends at 141, which leaves 39 units before the button. This assumes that the factory keeps a centred pivot, which is the default of RectTransform::Place and probably what CreateImage uses.

Take the clothes window as an example. At present the call with "TUTORIAL CLOTHES" and {-340, 40} gives a panel at the same position as the upgrades window, with the same layout, so the words are all that separates the two. With TourStep::Clothes, whose value is 2, the first two marks are 12 units wide in ink, the third is 18 units wide in green, and the fourth is 12 units wide and faint. The upgrades window, with the value 1, has its second mark in green and two faint ones after it.

The ends of the tour need no special case. For the fortune window the current value is 0, so no index is below it and the three marks after the green one are faint. For the fuel window the value is 3, so the first three marks are ink and nothing is left ahead. The colour choice compares the index with the current step for equality first and then for less than, so each index gets one of the three colours.

The marks must not interfere with input. They are Images, and a Graphic takes pointer hits by default, so I set raycastTarget to false on each one and a press there goes on to the panel behind, as it does today. They are not Selectables, so keyboard and gamepad focus has nothing new to land on. I create them after the OK button, so the children called "Text" and "OK" stay first in the window, and being children of the window, the marks appear and disappear with it.

What the garage scene sees stays the same: it calls BuildTutorialGarage with its canvas root and gets a TutorialGarage back, and the windows, buttons and the fuel text are handed over through the same members. The one thing to keep in mind is that the enum repeats the order in which the tour shows its windows. That order is probably run by TutorialGarage itself, so a comment on the enum says that the two have to agree. The comments at the top and above TourWindow also mention the marks, since they describe what a window consists of.

A test can build the tour on a canvas and look up "Step1" to "Step4" under each of the four windows. It should check that exactly one mark per window has the green colour and the larger size, and that this is Step1 for WindowFortune, Step2 for WindowUpgrades, Step3 for WindowClosing and Step4 for WindowFuel. It is also worth checking that marks before the green one are ink, that marks after it have an alpha of 0.25, and that none of them is a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Builds the tour's objects on the garage canvas and hands them to a new TutorialGarage. The order
  * of creation sets the layers: the cover first, then the holder for lifted objects, then the
- * windows. Cover and windows start inactive, and the tour switches them on step by step. The
+ * windows. Cover and windows start inactive, and the tour switches them on step by step. Each
+ * window carries a row of marks that shows how far along the tour it stands. The
  * garage's own buttons, panels and counter are not set here; the caller has to fill them in before
  * the component's Start runs.
  */
@@ -28,6 +29,20 @@
 // Above the garage's own focus, so Return answers the tour's window.
 constexpr int kWindowFocusOrder = 10;
 
+// The steps that have a window, in the order in which TutorialGarage shows them; the marks on the
+// windows count by it, so the two have to agree.
+enum class TourStep { Fortune, Upgrades, Clothes, Fuel, Count };
+
+// The step marks stand in a row left of the OK button and level with its middle. Positions are
+// those of the marks' centres, from the window's bottom left corner.
+constexpr float kStepMarkLeft = 54;
+constexpr float kStepMarkBottom = 50;
+constexpr float kStepMarkSpacing = 26;
+constexpr float kStepMarkSize = 12;
+// Larger, so that the current step does not stand out by its colour alone.
+constexpr float kCurrentStepMarkSize = 18;
+constexpr engine::Color kStepAhead{kInk.r, kInk.g, kInk.b, 0.25f};
+
 // The parts a caller may need to wire up; the pointers do not own the objects, which live under
 // the canvas.
 struct Window {
@@ -36,8 +51,28 @@
     engine::Text* text = nullptr;
 };
 
-// A speech window with the tour's words and an OK button, at `position` from the screen's centre.
-Window TourWindow(GameObject* parent, std::string name, const char* key, engine::Vec2 position) {
+// Ink for the steps behind, the OK button's green for the current one, faint ink for those ahead.
+engine::Color StepMarkColor(int step, int current) {
+    if (step == current) return kOk;
+    return step < current ? kInk : kStepAhead;
+}
+
+// One flat square for each step of the tour, "Step1" onwards, with the mark of `step` picked out.
+void AddStepMarks(GameObject* window, TourStep step) {
+    const int current = static_cast<int>(step);
+    for (int i = 0; i < static_cast<int>(TourStep::Count); ++i) {
+        const float size = i == current ? kCurrentStepMarkSize : kStepMarkSize;
+        const float x = kStepMarkLeft + kStepMarkSpacing * static_cast<float>(i);
+        engine::Image* mark = engine::CreateImage(window, "Step" + std::to_string(i + 1), "", "", {0, 0},
+                                                  {x, kStepMarkBottom}, {size, size}, StepMarkColor(i, current));
+        // Only a picture: a press on it goes to the panel behind.
+        mark->raycastTarget = false;
+    }
+}
+
+// A speech window with the tour's words, an OK button and the marks of the tour's steps, at
+// `position` from the screen's centre.
+Window TourWindow(GameObject* parent, std::string name, const char* key, engine::Vec2 position, TourStep step) {
     engine::Image* panel =
         engine::CreateImage(parent, std::move(name), "Interface", "panel", {0.5f, 0.5f}, position, {520, 220}, kCream);
     panel->type = engine::ImageType::Sliced;
@@ -49,6 +84,7 @@
     engine::ButtonParts ok = engine::CreateButton(window.object, "OK", "OK", {0.5f, 0}, {0, 50}, {160, 64}, kOk);
     ok.label->SetColor(kCream);
     window.ok = ok.button;
+    AddStepMarks(window.object, step);
     // The OK button is selected first, and cancelling presses it too, so a window can be answered
     // without the pointer.
     auto* scope = window.object->AddComponent<engine::FocusScope>();
@@ -77,14 +113,16 @@
     auto* tutorial = GameObject::Create("TutorialGarage")->AddComponent<TutorialGarage>();
     tutorial->transperent = &cover->gameObject();
     tutorial->holder = holder;
-    tutorial->windowFortune = TourWindow(canvasRoot, "WindowFortune", "TUTORIAL FORTUNE", {-120, 60}).object;
-    const Window upgrades = TourWindow(canvasRoot, "WindowUpgrades", "TUTORIAL UPGRADES", {-340, 40});
+    tutorial->windowFortune =
+        TourWindow(canvasRoot, "WindowFortune", "TUTORIAL FORTUNE", {-120, 60}, TourStep::Fortune).object;
+    const Window upgrades =
+        TourWindow(canvasRoot, "WindowUpgrades", "TUTORIAL UPGRADES", {-340, 40}, TourStep::Upgrades);
     tutorial->windowUpgrades = upgrades.object;
     tutorial->btnCloseUpgrades = upgrades.ok;
-    const Window clothes = TourWindow(canvasRoot, "WindowClosing", "TUTORIAL CLOTHES", {-340, 40});
+    const Window clothes = TourWindow(canvasRoot, "WindowClosing", "TUTORIAL CLOTHES", {-340, 40}, TourStep::Clothes);
     tutorial->windowClosing = clothes.object;
     tutorial->btnCloseClosing = clothes.ok;
-    const Window fuel = TourWindow(canvasRoot, "WindowFuel", "TUTORIAL EVERY RACE", {-200, -120});
+    const Window fuel = TourWindow(canvasRoot, "WindowFuel", "TUTORIAL EVERY RACE", {-200, -120}, TourStep::Fuel);
     tutorial->windowFuel = fuel.object;
     tutorial->btnCloseFuel = fuel.ok;
     tutorial->tutorialTextEveryRace = fuel.text;
